A message dialog takes its height from its text without any limit. When a message runs to many lines, such as a long list of failed items, the window becomes taller than the screen's available area. Its title bar and buttons then fall outside that area, so the user may be unable to read the whole message or click an answer. The dialog should stay within the available height, with room for its title bar, and an overlong text should scroll beside the icon while the buttons stay in view. Messages that already fit must look as they do today.

The height of the dialog follows directly from the wrapped text. `textHeight` is the larger of `textRect.height()` and the icon size, `buttonsTop` is placed below it, and `clientHeight` adds the button height and a margin. None of these steps looks at the screen. The available area is fetched only at the end, where it serves to centre the window, so a client area taller than the screen simply gets a negative offset and sticks out at both ends.

Take an available area 768 high and a text that measures 780. At present `buttonsTop` is 12 + 780 + 16 = 808 and `clientHeight` is 808 + 25 + 12 = 845. The top offset is (768 - 845) / 2, which integer division makes -38. The buttons therefore start at 770 on the screen, just below its lower edge, and the start of the client area is above the upper edge. A message dialog whose buttons are out of reach fails at its one job, and the mouse cannot bring the rest of the text into view.

The screen area has to be known before the heights are settled, so I move that lookup into `AvailableArea`, which keeps the 1024 by 768 fallback. The space left for text is the available height minus the margins, the gap above the buttons, the button row and an allowance for the title bar. The toolkit's coordinates put a form's client area at its Left and Top, so the title bar sits above the bounds set here. Because the window is centred, space kept above must also be kept below, and that is why `kTitleBarHeight` is subtracted twice. The value 32 is an allowance in the same spirit as `kTitleBarButtons`, since the window manager draws the real bar.

With the same 768 and 780, the text may now take 768 - 64 - 24 - 16 - 25 = 639. `buttonsTop` becomes 12 + 639 + 16 = 667, `clientHeight` becomes 704, and the top offset is 32, exactly the allowance. A text 32 high still gives a client height of 97 and a top offset of 335, as it does today. The comparison is strict, so a text of 639 keeps the plain layout and one of 640 scrolls.

Clamping the label's height alone would keep the buttons on the screen, but it would hide part of the message. Widening the wrap limit would only delay the problem, and it does nothing for a message made of many short lines. A scroll area keeps the whole text available and lets the same label go on showing it, so its plain-text format, wrapping and mouse selection carry over. I build the scroll area only when the text is too tall. For an ordinary message the label stays a direct child of the container with the geometry it has now, which matters to anything that looks at that geometry.

The scroll bar must not cover the text or cause it to wrap again. The label keeps its full measured height and its width of `textRect.width() + 2`, and the scroll area is wider than that by the style's scroll bar extent. The same extent goes into `contentWidth`, so the window grows with it. I switch the horizontal bar off, because the text is already wrapped to its width and a small difference in a style's metrics should not bring up a second bar. The scroll area also takes no keyboard focus, so it does not become another stop beside the buttons.

On an extremely low screen the subtraction could leave almost nothing, so the limit never drops below `kIconSize`. In that case the window may still exceed the area, but the text keeps a usable strip. `Layout` probably runs once per form, which would mean at most one scroll area for each dialog. That still has to be checked, because a second run would create another one.

A test should show a dialog with a few hundred short lines and check that the form's top and bottom lie within the available area, that the label named "Message" keeps its full text, and that its height exceeds that of the scroll area around it. A second case with a one-line message should find no scroll area and the label directly in the container. Both checks should derive their limits from the actual screen and font rather than from fixed pixel values.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int kButtonMinWidth = 75;
 // Width reserved for the title bar's buttons when the caption is made to fit whole.
 constexpr int kTitleBarButtons = 64;
+// Height reserved for the title bar, which lies above the form's bounds, when a long text is
+// limited to the screen.
+constexpr int kTitleBarHeight = 32;
 
 class TQtMessageFormPeer : public TQtFormPeer {
 public:
@@ -62,6 +66,27 @@
             case mtInformation: return QStyle::SP_MessageBoxInformation;
             default: return QStyle::SP_MessageBoxQuestion;
         }
+    }
+
+    // The screen area the window has to fit in. When there is no primary screen, a 1024 by 768
+    // area is assumed.
+    static QRect AvailableArea() {
+        QScreen* screen = QApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // Moves the text label, already at its full size, into a scroll area at the given place of the
+    // client area. The text is wrapped to its width, so it scrolls only vertically; the keyboard
+    // focus stays with the buttons.
+    void ScrollText(const QRect& area) {
+        auto* scroll = new QScrollArea(Container());
+        scroll->setObjectName("MessageScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(area);
+        scroll->setWidget(text_);
+        scroll->show();
     }
 
     // For example, on a screen 1024 wide with an icon, the text may be 768 - 24 - 40 = 704 wide.
@@ -108,14 +133,24 @@
         // The title shows whole too, beside the title bar's close button.
         int titleWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(ToQString(Form().Caption())) +
                          kTitleBarButtons - 2 * kMargin;
-        // The widest of the icon plus text, the button row and the title decides the width of the
-        // window.
-        int contentWidth = std::max({iconWidth + textRect.width(), buttonsWidth, titleWidth});
-        int textHeight = std::max(textRect.height(), hasIcon ? kIconSize : 0);
+        // A text too tall for the screen scrolls, so that the buttons stay in view. The title bar's
+        // height counts twice because the window is centred: on an area 768 high the text may be
+        // 768 - 64 - 24 - 16 - 25 = 639 high.
+        QRect screen = AvailableArea();
+        int maxTextHeight =
+            std::max(kIconSize, screen.height() - 2 * kTitleBarHeight - 2 * kMargin - 2 * kSpacing - kButtonHeight);
+        bool scrolls = textRect.height() > maxTextHeight;
+        int scrollBarWidth = scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        // The widest of the icon plus text (and its scroll bar), the button row and the title
+        // decides the width of the window.
+        int contentWidth = std::max({iconWidth + textRect.width() + scrollBarWidth, buttonsWidth, titleWidth});
+        int textHeight = scrolls ? maxTextHeight : std::max(textRect.height(), hasIcon ? kIconSize : 0);
         int clientWidth = contentWidth + 2 * kMargin;
         int buttonsTop = kMargin + textHeight + 2 * kSpacing;
         int clientHeight = buttonsTop + kButtonHeight + kMargin;
-        text_->setGeometry(kMargin + iconWidth, kMargin, textRect.width() + 2, textHeight);
+        int textWidth = textRect.width() + 2;
+        text_->setGeometry(kMargin + iconWidth, kMargin, textWidth, scrolls ? textRect.height() : textHeight);
+        if (scrolls) ScrollText(QRect(kMargin + iconWidth, kMargin, textWidth + scrollBarWidth, textHeight));
         text_->show();
 
         // The buttons are centred: with a client width of 300 and buttons totalling 158, the first
@@ -126,9 +161,6 @@
             buttons[i]->SetBounds(left, buttonsTop, widths[i], kButtonHeight);
             left += widths[i] + kSpacing;
         }
-        // When there is no primary screen, a 1024 by 768 area is assumed.
-        QRect screen =
-            QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // The window is centred in the screen's available area.
         Form().SetBounds(screen.x() + (screen.width() - clientWidth) / 2, screen.y() + (screen.height() - clientHeight) / 2,
                          clientWidth, clientHeight);
